The portable second-stage search, lsp_select_half_scalar, sums every coefficient from lo to hi-1 for each codebook row, even when the first one or two terms already put that row at or above the best distance found so far. Such a row can no longer be chosen, so the remaining work is wasted on a search that sits in the encoder's hot path. The search should stop working on a row once it is certain to lose. The index it returns and the overflow value it leaves must stay exactly as they are now, including for saturated distances and negative weights.

For each row k, lsp_select_half_scalar computes a difference t per coefficient, adds t times the shifted product of wegt[j] and t to a 64-bit sum, and caps that sum at kLspDistanceCap once the row is complete. Only then does it compare the capped value with best. The comparison is strict, so a row whose partial sum already equals best has lost, yet the loop still processes its remaining coefficients.

An early stop is safe because no term is negative on this path. A negative weight leaves for lsp_select_half_reference before any row is summed, and with a weight of zero or more the shifted product is either zero or has the sign of t. The partial sum therefore never decreases. The guard on negative weights now protects the early stop as well as the unsigned cast, so its comment has to give both reasons and name the place where the cast now lives.

I put the row sum into a helper, half_row_sum, which takes a limit and returns as soon as the sum reaches it. The search passes best as the limit for ordinary rows. I prefer this to a test written directly into the nested loop, because the last row needs a different limit and the argument makes that difference explicit. The arithmetic of a term stays the same, including the shift that rounds down as mult does.

The last row is special because its capped sum also decides the overflow flag: below kLspDistanceCap the flag is 0, and otherwise the row's operators have to run. If the last row stopped at best, it could return a value below the cap although its full sum lies above it, and the flag could come out wrong. Its limit is therefore kLspDistanceCap. Stopping at the cap loses nothing, since any sum at or above the cap is reduced to the cap anyway.

The limit also removes the need for 64 bits. A term is at most 32767 * 32768, and before each addition the sum is zero or below the limit, which is at most kLspDistanceCap + 1. With the cap at 2^30, the result after the addition stays below 2^32. A static_assert ties this argument to the constant, so that raising the cap later so far that a sum could pass 32 bits fails at compile time instead of wrapping silently.

Take weights of 16384 and a best of 1000. A row that is not the last has differences 100, 20, 20, 20 and 20. The first term is 50 * 100 = 5000 and each of the others is 10 * 20 = 200, so the present loop reaches 5800 and then rejects the row. With the limit, the sum stops at 5000 after one coefficient and the row is rejected just the same. For the last row, take weights and differences of 32767 throughout: one term is 32766 * 32767 = 1073643522, slightly below 2^30. With best as its limit, the row would stop there and look unsaturated. With the cap as its limit, it continues to 2147287044, is capped, and the flag is settled as it is today.

Ties and full saturation also keep their results. A row equal to best is stopped or completed, but in both cases the strict comparison rejects it, so the earlier row stays. If every row saturates, row 0 is still accepted, because its capped value is below the starting limit of kLspDistanceCap + 1, and later rows only equal it. When best is 0, each later row except the last stops after one coefficient. How much time this saves depends on the input and on branch prediction, so it still has to be measured.

A test should compare both the index and overflow with lsp_select_half_reference. It should cover random inputs, equal rows, a book in which every row saturates, and a negative weight. The most important case has an early row that matches closely and a last row that passes the cap only at its second coefficient or later, because a wrong limit for the last row would show up there. The AVX2 version sends ranges other than the two standard halves to this function, so a few unusual lo and hi values belong in the test too.

@@ -51,6 +51,26 @@
         L_dist = e.L_mac(L_dist, tmp2, tmp);
     }
     return L_dist;
+}
+
+// The sum of the weighted squares of one second-stage row over coefficients
+// lo..hi-1, every weight >= 0, given up at the first coefficient that brings
+// it to limit (at most kLspDistanceCap + 1). A result below limit is the whole
+// row's sum; any other tells only that the whole sum is not below limit.
+uint32_t half_row_sum(const int32_t* buf, const Word16* wegt, const Word16* row, int lo, int hi, uint32_t limit) {
+    // A term is at most 32767 * 32768 and is only added to a sum still below limit.
+    static_assert(uint64_t{kLspDistanceCap} + uint64_t{MAX_16} * 32768 <= 0xffffffffu,
+                  "a sum below the limit plus one term must fit 32 bits");
+    uint32_t s = 0;
+    for (int j = lo; j < hi; j++) {
+        const int32_t t = detail::clamp16(buf[j] - row[j]);
+        const int32_t p = wegt[j] * t;
+        // The shift rounds down as mult does: w = 16384 and t = -3 give p = -49152, then -2, and
+        // the term is 6.
+        s += static_cast<uint32_t>(t * detail::asr(p, 15));
+        if (s >= limit) break;
+    }
+    return s;
 }
 
 void fill_pair_book(const Word16 (*cb1)[M], LspPairBook& book) {
@@ -115,8 +135,8 @@
                               int lo, int hi, Word32& overflow) {
     int32_t buf[M];
     for (int j = lo; j < hi; j++) {
-        // A negative weight could make a product negative, and the unsigned cast below would turn
-        // it into a huge distance.
+        // A negative weight could make a product negative: the unsigned cast in half_row_sum would
+        // turn it into a huge distance, and a sum that can fall again must not be given up early.
         if (wegt[j] < 0) return lsp_select_half_reference(rbuf, row, wegt, cb2, lo, hi, overflow);
         buf[j] = detail::clamp16(rbuf[j] - row[j]);
     }
@@ -126,17 +146,12 @@
     uint32_t capped = 0;
     Word16 index = 0;
     for (int k = 0; k < NC1; k++) {
-        // Five terms close to 2^30 would wrap 32 bits, so the row is summed in 64 bits and capped
-        // once at its end.
-        uint64_t s = 0;
-        for (int j = lo; j < hi; j++) {
-            const int32_t t = detail::clamp16(buf[j] - cb2[k][j]);
-            const int32_t p = wegt[j] * t;
-            // The shift rounds down as mult does: w = 16384 and t = -3 give p = -49152, then -2,
-            // and the term is 6.
-            s += static_cast<uint32_t>(t * detail::asr(p, 15));
-        }
-        capped = s < kLspDistanceCap ? static_cast<uint32_t>(s) : kLspDistanceCap;
+        // No term is negative, so a row whose sum has reached best has lost and is given up there.
+        // The last row goes on to the cap, because whether its whole sum stays below the cap also
+        // decides the flag.
+        const uint32_t limit = k == NC1 - 1 ? kLspDistanceCap : best;
+        const uint32_t s = half_row_sum(buf, wegt, cb2[k], lo, hi, limit);
+        capped = s < kLspDistanceCap ? s : kLspDistanceCap;
         if (capped < best) {
             best = capped;
             index = static_cast<Word16>(k);
